The collage road test promises more than it checks once a project is reopened after its files have changed. After the project moves with its pictures, the test only counts contents and looks for placeholders. After a picture is deleted, its comment says the picture keeps its place and a new save loses nothing, yet only counts and a file name in the saved project are checked. Please have the test compare exported pixels in both situations. It should also show that the newly saved project is complete again once the missing picture is put back, so that layout losses are caught.

The weak part of this test is its last third. Up to the second export it holds the program to its pixels: the reopened collage is exported and `maxDifference` must stay at one level or less. Once the project has moved, the checks become much softer, although the comments keep promising the same quality.

After the move, the test asserts that no content is a placeholder. That proves every file was found, but says nothing about where the pictures ended up. A loader that resolved the relative paths correctly and then dropped a position or a rotation would still pass.

The deleted picture is the clearer gap. The comment says the picture keeps its place and a new save loses nothing of it. The checks behind that are one placeholder, and the text `green.png` somewhere in `again.pmp2`. Suppose the placeholder were drawn at the top left corner of the canvas. The number of placeholders would still be 1, so the present lines would accept it. Likewise, a saved element that kept the file name and lost its position would satisfy `contains("green.png")`.

The reference I need already exists: `first`, the export of the collage as it was built. The moved project should give the same picture, so I can reuse the comparison that `second` goes through. I put that comparison into `sameExport`, which checks the size first and then accepts a worst difference of at most 1. The reason for the tolerance, six significant digits for positions in the project, moves with it. For a channel that is 200 in `first`, 201 passes and 203 fails, exactly as `worst <= 1` decides today.

The size check sits inside the helper because `maxDifference` is meant for two images of one size. An export that was never written gives a null `QImage`. Its size differs from that of `first`, so `sameExport` warns and returns false before any pixel is read. The second export therefore keeps both of its conditions, size and tolerance, in one call.

Exporting takes the same steps each time: answer the file dialog, click `bSaveImage`, read the file back. `exportImage` does this for a given editor and a full path, splitting the path into folder and name for `DialogDriver::answerFileDialog`. I prefer this to calling `renderedImage` on the canvas, because the test is about the road a user takes, and the button covers the save path too. The file names differ for each step, so an image left by an earlier export cannot be mistaken for a fresh one.

For the incomplete collage a plain comparison with `first` must fail, because the green picture is gone. What the comment promises is that everything else looks the same and the change lies where the picture was. So I compute the box around every pixel that differs by more than one level, and require it to lie inside the area the green picture occupied in the original editor. The placeholder draws a grey box naming the file, so there certainly are differing pixels, and I check that the box is valid. With that check, an empty result, as from a picture that was never missing, fails on a line of its own.

The area comes from `sceneBoundingRect()` of `pictures.at(2)`, taken right after `clearSelection()` and before the test selects that picture for its panel. That way no selection state can play a part in it. I also check that this photo is 120 x 160, so that a change in the order of the list shows up there and not as a puzzling box later. The scene is exported at its own size, and its origin is probably the top left corner of the image, so scene coordinates serve as pixel coordinates.

`toAlignedRect()` rounds outwards, and I grow the result by one pixel on each side for antialiased edges. A bounding rectangle at (10.4, 20) of 100 x 50 becomes (10, 20) with 101 x 50, and then (9, 19) with 103 x 52. That is tight enough to catch a displaced placeholder. In the corner example above, the changed box would begin near (0, 0), fall outside `greenPlace` and fail the test.

An alternative would be to compare `pos()` and the rotation of each content after every load. That needs a tolerance per property and has to be extended for every new one, and it says nothing about size, frame or stacking. The pixels cover all of these at once, and the test already trusts them for the reopened project.

For the promise that a new save loses nothing, the strongest proof is to use that save. I keep a copy of `green.png` before it is removed, put it back after `again.pmp2` is written, and open that project. It must hold four contents, none of them a placeholder, and its export must match `first` like the others. A placeholder writes its element back as it was read, so position and file reference should both survive. The copy lies in the temporary folder under another name, so that the loader cannot come across it while the picture is meant to be missing.

The order of the steps matters in two places. The incomplete collage is exported before the project is saved, so the save directly precedes the last opening and no question about unsaved changes should come up. I also close `again` after reading it, so the file is not held open by the test while the program loads it.

For the last opening I wait on a `QPointer` to the old editor becoming null and a new collage being there. The earlier waits compare raw pointers, which could mislead if the new appliance were allocated at the address of the deleted one. I leave those waits as they are, since they are not what this work is about. `QPointer` needs no further include, because the header of `CollageAppliance` already brings it in.

Nothing in the program changes, and the existing checks keep their strength. The final check that the prompt queue is empty also covers the additional project dialog, because its handler must have been used by then. What remains is the cost of three more exports and one more load in a test that already prints and waits for a queue, which seems a fair price for checking what the comments claim.

@@ -90,6 +90,48 @@
         }
     }
     return worst;
+}
+
+// The box around the pixels in which two images of one size differ by more
+// than the one level sameExport() allows; invalid when there are none.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > 1)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// `again` shows the same collage as `first`. Positions go through six
+// significant digits in the project; that may move an antialiased edge by
+// one level, never more.
+bool sameExport(const QImage& first, const QImage& again)
+{
+    if (again.size() != first.size()) {
+        qWarning("exported %d x %d", again.width(), again.height());
+        return false;
+    }
+    int differing = 0;
+    const int worst = maxDifference(first, again, &differing);
+    qInfo("exports differ in %d pixels, by at most %d", differing, worst);
+    return worst <= 1;
+}
+
+// "Export" of `editor` to `file`, read back; null when nothing was written.
+QImage exportImage(const CollageAppliance* editor, const QString& file)
+{
+    const QFileInfo info(file);
+    DialogDriver::answerFileDialog(info.path(), {info.fileName()});
+    editor->form().bSaveImage->click();
+    return QImage(file);
 }
 
 // The first page of `pdf`, rendered at the printers' 96 dpi, holds
@@ -320,6 +362,10 @@
     QCOMPARE(made.opacity, 200);
     QCOMPARE(made.color, QColor(20, 120, 220));
     canvas->clearSelection();
+    // Where the green picture is drawn, with a pixel around it for
+    // antialiased edges.
+    QCOMPARE(pictures.at(2)->photo()->size(), QSize(120, 160));
+    const QRect greenPlace = pictures.at(2)->sceneBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     shoot(QStringLiteral("4-editor-finished"));
     // A selected picture shows its own panel in the right bar.
     pictures.at(2)->setSelected(true);
@@ -420,16 +466,7 @@
     QCOMPARE(editor->form().editWidget->findChild<QSpinBox*>(QStringLiteral("saturationSpinBox"))->value(), -60);
     shoot(QStringLiteral("5-editor-reopened"));
 
-    DialogDriver::answerFileDialog(path("projects"), {QStringLiteral("second.png")});
-    editor->form().bSaveImage->click();
-    const QImage second(path("projects/second.png"));
-    QCOMPARE(second.size(), first.size());
-    // Positions go through six significant digits in the project; that may
-    // move an antialiased edge by one level, never more.
-    int differing = 0;
-    const int worst = maxDifference(first, second, &differing);
-    qInfo("exports differ in %d pixels, by at most %d", differing, worst);
-    QVERIFY(worst <= 1);
+    QVERIFY(sameExport(first, exportImage(editor, path("projects/second.png"))));
 
     // The project moved together with its pictures still finds them.
     QVERIFY(QDir().mkpath(path("moved")));
@@ -443,9 +480,13 @@
     QCOMPARE(canvas->contents().size(), 4);
     for (AbstractContent* content : canvas->contents())
         QVERIFY(!qobject_cast<PictureContent*>(content)->isPlaceholder());
+    // And shows them as before.
+    QVERIFY(sameExport(first, exportImage(editor, path("moved/projects/moved.png"))));
 
     // A picture deleted behind the project's back: the user is told, the
-    // picture keeps its place, and a new save loses nothing of it.
+    // picture keeps its place, and a new save loses nothing of it. A copy
+    // under another name is kept to put it back later.
+    QVERIFY(QFile::copy(path("moved/pictures/green.png"), path("kept.png")));
     QVERIFY(QFile::remove(path("moved/pictures/green.png")));
     QString missingText;
     prompts.queue.push_back(chooseFile(path("moved/projects/album.pmp2")));
@@ -469,11 +510,33 @@
     for (AbstractContent* content : canvas->contents())
         placeholders += qobject_cast<PictureContent*>(content)->isPlaceholder() ? 1 : 0;
     QCOMPARE(placeholders, 1);
+    // The collage looks different only where the lost picture was.
+    const QImage incomplete = exportImage(editor, path("moved/projects/incomplete.png"));
+    QCOMPARE(incomplete.size(), first.size());
+    const QRect changed = changedBox(first, incomplete);
+    qInfo("without the picture: changed %d x %d at %d, %d", changed.width(), changed.height(), changed.left(),
+        changed.top());
+    QVERIFY(changed.isValid());
+    QVERIFY(greenPlace.contains(changed));
     prompts.queue.push_back(chooseFile(path("moved/projects/again")));
     editor->form().bSaveProject->click();
     QFile again(path("moved/projects/again.pmp2"));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QVERIFY(again.readAll().contains("green.png"));
+    again.close();
+
+    // With the picture back in its folder, the newly saved project is whole.
+    QVERIFY(QFile::copy(path("kept.png"), path("moved/pictures/green.png")));
+    prompts.queue.push_back(chooseFile(path("moved/projects/again.pmp2")));
+    const QPointer<CollageAppliance> closing(editor);
+    editor->form().bProject->click();
+    QVERIFY(QTest::qWaitFor([this, &closing] { return closing.isNull() && collage() != nullptr; }, 20000));
+    editor = collage();
+    canvas = editor->canvas();
+    QCOMPARE(canvas->contents().size(), 4);
+    for (AbstractContent* content : canvas->contents())
+        QVERIFY(!qobject_cast<PictureContent*>(content)->isPlaceholder());
+    QVERIFY(sameExport(first, exportImage(editor, path("moved/projects/whole.png"))));
 
     QCOMPARE(prompts.queue.size(), size_t(0));
     QDir::setCurrent(m_startDir);
